The reasons that DecodeImage and EncodePng give do not always match what happened. Data that stops partway through a PNG or JPEG signature is called "not a PNG or JPEG picture", although it is a cut-off picture. EncodePng calls a picture with too few pixel bytes an "empty picture", and after a success it leaves an earlier reason in the caller's string. Cut-off data should be reported as damaged, with the point where it ends. Short pixel data should be reported with the byte counts. A successful encode should leave the reason empty. People use these texts to find the fault, so a wrong one misleads them.

DecodeImage picks its codec from the leading bytes. The PNG test needs at least 8 bytes and the JPEG test at least 3, and whatever fails both falls through to "not a PNG or JPEG picture". That answer is right for a text file, but it is wrong for data that agrees with a signature up to the point where the data stops. Such data is most likely a picture whose download or copy broke off, and the present text sends the reader looking for a format problem instead.

Take the four bytes 0x89, 'P', 'N', 'G'. Under the present lines the size test fails for PNG, the first byte is not 0xFF, and the reason becomes "not a PNG or JPEG picture". Under the new lines neither full signature matches, but the four bytes equal the first four of the PNG signature, so the reason becomes "damaged picture: cut off at byte 4". The returned Image is invalid in both cases, so only the text differs.

EncodePng has two faults of the same family. Its first condition joins the checks for a non-positive side and for a buffer that is too small, and both give "empty picture". For a 3 x 3 picture with 8 bytes of pixels, that hides the real mistake, because the picture has a size and some data, just not the 36 bytes it needs. With the two checks separated, the first keeps its text and the second says "too little pixel data: 8 of 36 bytes", which points straight at a caller that computed its buffer wrongly.

The other fault is that EncodePng returns from inside the condition when the backend succeeds, before it reaches the line that writes to error. A string that holds "empty picture" from a failed call still holds it after a later call that works. DecodeImage already writes an empty string on success, so the two functions disagree on what the same kind of parameter means. A caller that keeps one string across several encodes can then show a reason for a failure that did not happen.

I want one rule for both functions: the reason is empty after a success and never empty after a failure. DecodeImage follows it today with two statements around the reset of the image, and EncodePng has its own variant with a different fallback text. Clearing the string at the top of EncodePng would cure the stale reason, but the rule would still be written out twice, and that is how the two came to differ. A small SetReason helper takes the outcome, the text and the fallback, so both functions end in the same call. The fallbacks "damaged picture" and "PNG encoding failed" stay as they are.

For the signatures I prefer two named string_view constants to a second set of literal comparisons. The full test and the cut-off test then work from the same bytes and cannot drift apart. The constants get explicit lengths of 8 and 3, though the terminating null would stay out of the comparison without them too. HasSignature compares the front of the data with the whole signature, and substr clamps to the available length, so short data simply compares unequal. EndsInSignature is the same comparison with the roles swapped, for data shorter than the signature. With memcmp gone, the file no longer needs cstring and includes string_view instead.

The order of the branches matters. An empty input is a prefix of every signature, but it is caught first and still gives "no data". The cut-off test comes after both codec branches, so data with a complete signature goes to its decoder as before. A complete PNG signature with nothing behind it is therefore still the PNG decoder's business, and that decoder's reason is passed on.

At the short end, a single 0xFF byte now counts as a cut-off picture. I accept that, because one byte cannot prove anything and "cut off at byte 1" at least tells the reader how little there was. The two bytes 0xFF 0xD8 also count, whereas 0xFF 0xD8 0x00 does not: it has the full three bytes and disagrees in the last one, so it remains "not a PNG or JPEG picture". A UTF-16 text that starts with 0xFF 0xFE disagrees at its second byte and keeps that reason too.

In EncodePng, the required size is still computed in size_t before the multiplication, and it is computed only once both sides are known to be positive. Extra bytes beyond that size are still allowed. The backend result is kept in an optional, and that optional decides success, just as img.Valid() does in DecodeImage. If the backend leaves some text in why and still returns a PNG, the caller gets the PNG and an empty reason.

A test should pin the cut-off reason for prefixes of both signatures, along with the 0xFF 0xD8 0x00 case that must not match. For the encoder, it should check the byte counts for the 3 x 3 picture and reuse one string across a failed and then a successful call, expecting it to be empty at the end. Any check that compares the old text for short pixel data would have to be looked at. The unit tests do encode a 3 x 3 picture with 8 bytes, and they expect no value from it, which still holds.

@@ -2,18 +2,42 @@
  * Turns PNG or JPEG bytes into an Image and RGBA pixels into PNG bytes, handing the codec work to
  * platform_backend. LoadImageFile reads through Files and passes the bytes to DecodeImage, which
  * picks a codec by the leading bytes, not the file name. Failure is an invalid Image or nullopt,
- * with the reason passed separately.
+ * with the reason passed separately. The reason tells cut-off data from data in another format, and
+ * it is empty after a success.
  */
 #include "engine/platform/Image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/backend/ImageCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// The first bytes of a PNG and of a JPEG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+
+bool HasSignature(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// True when the data agrees with the signature as far as it goes, but ends before the signature does.
+bool EndsInSignature(std::string_view bytes, std::string_view signature) {
+  return bytes.size() < signature.size() && HasSignature(signature, bytes);
+}
+
+// After a success the reason is cleared, so that none from an earlier call lingers. After a failure it
+// is never empty.
+void SetReason(std::string* error, bool ok, const std::string& why, const char* fallback) {
+  if (error) *error = ok ? std::string() : why.empty() ? std::string(fallback) : why;
+}
+
+}  // namespace
 
 std::string CheckImageSize(long long width, long long height) {
   if (width <= 0 || height <= 0) return "picture has no pixels";
@@ -32,35 +56,39 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.empty()) {
     why = "no data";
-  } else if (bytes.size() >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  } else if (HasSignature(bytes, kPngSignature)) {
     img = platform_backend::DecodePng(data, bytes.size(), why);
-  } else if (bytes.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+  } else if (HasSignature(bytes, kJpegSignature)) {
     img = platform_backend::DecodeJpeg(data, bytes.size(), why);
+  } else if (EndsInSignature(bytes, kPngSignature) || EndsInSignature(bytes, kJpegSignature)) {
+    // Too short for either codec, but the start of a picture and not some other format.
+    why = "damaged picture: cut off at byte " + std::to_string(bytes.size());
   } else {
     why = "not a PNG or JPEG picture";
   }
   // The picture decides success, not the text in why. A failed result is reset so no partial
   // pixels get out.
-  if (!img.Valid()) {
-    if (why.empty()) why = "damaged picture";  // never an empty reason
-    img = Image{};
-  }
-  if (error) *error = img.Valid() ? std::string() : why;
+  if (!img.Valid()) img = Image{};
+  SetReason(error, img.Valid(), why, "damaged picture");
   return img;
 }
 
 std::optional<std::string> EncodePng(int width, int height, const std::vector<uint8_t>& rgba,
                                      std::string* error) {
   std::string why;
+  std::optional<std::string> png;
   // Widening to size_t before multiplying avoids int overflow. A 2 x 2 picture needs 16 bytes;
   // extra bytes are allowed.
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
+  if (width <= 0 || height <= 0) {
     why = "empty picture";
-  } else if (std::optional<std::string> png = platform_backend::EncodePng(width, height, rgba.data(), why)) {
-    return png;
+  } else if (const size_t needed = size_t(width) * size_t(height) * 4; rgba.size() < needed) {
+    why = "too little pixel data: " + std::to_string(rgba.size()) + " of " + std::to_string(needed) +
+          " bytes";
+  } else {
+    png = platform_backend::EncodePng(width, height, rgba.data(), why);
   }
-  if (error) *error = why.empty() ? "PNG encoding failed" : why;
-  return std::nullopt;
+  SetReason(error, png.has_value(), why, "PNG encoding failed");
+  return png;
 }
 
 Image LoadImageFile(const std::string& path) {
